The edit tests check that content below a paragraph moves down when the paragraph grows. No test here covers an edit with `recolocar` off, where the rest of the page must stay where it was. Add cases for it on the page with drawings, once with a text that makes the paragraph longer and once with a text that makes it shorter.

The two lengthening tests should also check what the edit reports about the move, because they compare positions on the page and ignore the reported distance. A wrong sign or a missing value there would go unnoticed.

The test with drawings compares the page before and after a paragraph grows. It computes `dy` as 12 pt for every line beyond the second, then checks that the drawings and the text below have gone down by that distance while the upper rule stays. The test on the dense page does the same with 14 pt for every line beyond the fourth. Both therefore describe the behaviour in which the page makes room for the new text.

`OpcionesParrafo` also has `recolocar`, which is true by default and decides whether what lies below moves when the height changes. No test in this suite sets it to false. If the edit ignored the option and always moved the page, these tests would still pass. The same is true of `desplazamiento` and `objetos_movidos` in the result: the first gives the distance moved, with positive meaning up, and the second counts the objects moved. The tests measure the page but never compare it with that report.

The page with drawings is the right place for the new cases. The paragraph has baselines at 700 and 688, with a rule above it at 730. Below it are a rule at 660, a box from 560 to 620 and a text at 540. The free space matters: with relocation off, a longer paragraph runs down into the area of the lower rule, but it is still well above the text at 540. The analysis should therefore keep finding two separate paragraphs. On the dense page the next paragraph is probably much closer, so a longer text could run into it and the grouping would become uncertain.

I put the cases at the end of the existing test instead of writing a separate one. They need the same bytes, the same `caminos` helper, the same `antes` measurements and the same long text. A separate test would have to duplicate the page or lift both the page and the helper out of this test, which is a lot of movement for two cases. The comment above the test then has to say that it covers the fixed page too.

Suppose the long text takes four lines. `dy` is then 24, so with relocation on the box bottom goes from 560 to 536 and the lower text from 540 to 516, and the present checks accept exactly that. The new check on the report expects `desplazamiento` to be -24, within 0.05. With `recolocar` set to false and the same text, the new cases expect the box bottom at 560, the text at 540, and no object counted as moved. On the dense page, growing from four lines to six gives a `dy` of 28, so the report must say -28.

The short text, "Un parrafo corto.", covers the opposite direction. It leaves one line where there were two, so the height changes by 12 pt the other way, and an edit that closed the gap despite the option would lift everything below. I only pin down the fixed page for this text. What happens to the page when a paragraph shrinks with relocation on is a separate question, and these cases do not need to answer it.

For a page that does not move, the declaration of `desplazamiento` as an optional does not say whether it comes back empty or as zero. I read it with `value_or(0.0f)` so that either answer passes and any real distance fails. In the two lengthening tests the value must be present, because something did move, and there I also require `objetos_movidos` to be above zero. I do not fix an exact count, since that depends on how the page splits its content into objects.

The fixed cases must also prove that the edit took place, because an unchanged page would satisfy every position check. So they compare the number of lines and the text read back from the first paragraph. The long text must take as many lines as it did with relocation on, since the option concerns the rest of the page and not the line breaking. All four bounds of each drawing are compared, which catches a sideways shift or a resize as well as a vertical move. Each output also goes through `qpdf --check`, as the relocated one already does.

@@ -356,6 +356,10 @@
     // Each added line pushes what lies below down by one line spacing; growing from 4 lines to 6
     // would give 28 pt.
     float dy = 14.0f * static_cast<float>(r->second.lineas_despues - 4);
+    // The report gives the same distance with a sign. Positive is up, so this one is negative.
+    ASSERT_TRUE(r->second.desplazamiento);
+    EXPECT_NEAR(*r->second.desplazamiento, -dy, 0.05f);
+    EXPECT_GT(r->second.objetos_movidos, 0u);
     auto despues = analizar(r->first);
     auto ta = antes.textos, td = despues.textos;
     ASSERT_EQ(td.size(), ta.size()) << ::testing::PrintToString(td);
@@ -379,7 +383,8 @@
         EXPECT_NEAR(p1.lineas[k].derecha, antes.parrafos[1].marco_derecha, 1.0f) << k;
 }
 
-// Los dibujos de debajo (una raya y un recuadro) bajan con el texto; los de arriba no.
+// Los dibujos de debajo (una raya y un recuadro) bajan con el texto; los de arriba no. Con
+// `recolocar` a falso no se mueve ninguno, crezca o mengüe el párrafo.
 TEST_F(Edicion, AlargarMueveTambienLosDibujosDeDebajo) {
     // The paragraph has baselines 700 and 688, so its spacing is 12 pt. One rule lies above it at
     // 730; another at 660, a box from 560 to 620 and a text at 540 lie below.
@@ -424,6 +429,9 @@
     ASSERT_GT(r->second.lineas_despues, 2u);
     // With 12 pt spacing, growing from 2 lines to 4 would move the drawings down by 24 pt.
     float dy = 12.0f * static_cast<float>(r->second.lineas_despues - 2);
+    ASSERT_TRUE(r->second.desplazamiento);
+    EXPECT_NEAR(*r->second.desplazamiento, -dy, 0.05f);
+    EXPECT_GT(r->second.objetos_movidos, 0u);
     auto despues = caminos(r->first);
     ASSERT_EQ(despues.size(), 3u);
     EXPECT_NEAR(despues[0][1], antes[0][1], 0.01);       // la raya de arriba
@@ -436,6 +444,36 @@
     EXPECT_NEAR(texto.parrafos[1].lineas[0].base, 540 - dy, 0.05);
     auto [rc, check] = con_archivo("qpdf --check", r->first);
     EXPECT_EQ(rc, 0) << check;
+
+    // Sin recolocar cambia el párrafo y lo demás se queda donde estaba.
+    OpcionesParrafo fijo;
+    fijo.recolocar = false;
+    // One text makes the paragraph grow and the other leaves it in a single line, so a move in
+    // either direction would show. The long one still ends well above the text at 540.
+    struct Caso {
+        std::string texto;
+        uint64_t lineas;
+    };
+    const Caso casos[] = {{largo, r->second.lineas_despues}, {"Un parrafo corto.", 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        auto q = editar_parrafo_pdf(prueba::pdfium(), bytes, 0, 0, c.texto, fijo);
+        ASSERT_TRUE(q) << q.error().texto();
+        EXPECT_EQ(q->second.lineas_despues, c.lineas);
+        EXPECT_EQ(q->second.desplazamiento.value_or(0.0f), 0.0f);
+        EXPECT_EQ(q->second.objetos_movidos, 0u);
+        auto quietos = caminos(q->first);
+        ASSERT_EQ(quietos.size(), antes.size());
+        for (std::size_t i = 0; i < antes.size(); ++i)
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(quietos[i][k], antes[i][k], 0.01) << i << " " << k;
+        auto leido = analizar(q->first);
+        ASSERT_EQ(leido.textos.size(), 2u) << ::testing::PrintToString(leido.textos);
+        EXPECT_EQ(leido.textos[0], c.texto);
+        EXPECT_EQ(leido.textos[1], "Texto de abajo");
+        EXPECT_NEAR(leido.parrafos[1].lineas[0].base, 540, 0.05);
+        auto [rc2, check2] = con_archivo("qpdf --check", q->first);
+        EXPECT_EQ(rc2, 0) << check2;
+    }
 }
 
 TEST_F(Edicion, EstiloDelParrafoYAlineacionNueva) {
